The sonar picture tests draw every column into a surface that is one byte wide and exactly as tall as the column. A drawing routine that ignored the distance between rows, or wrote outside its own pixel column or its own rows, would still pass them. I want the drawing tests to cover a column in the middle of a wider surface, for the plain band case, the case with the surface at the bottom row and the wrapped blank case, and a column shorter than its surface. Bytes that do not belong to the column must stay untouched. All existing checks stay.

The helper `Draw` allocates one byte per row and passes `SonarDrawColumn` a target whose stride is the literal 1. The byte after a pixel is therefore always the next row of the same column. If the routine advanced its pointer by 1 instead of by the stride, no check built on this helper could notice. The target's `stride` is documented as the bytes from one row to the next, and a real picture is many pixels wide, so the normal use of that field goes untested.

There is a second gap in the same helper. The default surface height is `a.count`, so a column usually fills its buffer completely. The filler 0xEE is there before drawing starts, but no check reads it back. A routine that wrote one row too many would wrap to the first row and overwrite it, which might show up in a colour check, but nothing states directly that rows outside the column are left alone.

The filler value itself is also a weak choice for that purpose. 0xEE is 238, and the sonar owns palette entries 188 to 252, so 238 is a colour the routine may legitimately draw. A stray write of that colour would look like an untouched byte. Line and background colours come from the fixed entries 0 to 187, so 253 to 255 are never drawn. I take 0xFF and give it a name, because the helper and the new checks both need it. The colour checks next to the places I touch compare with map entries, line colours or backgrounds, so none of them depends on the old filler.

I extend `Draw` with a surface width and a pixel column, defaulting to 1 and 0. With those defaults the buffer size, the start pointer and the stride are what they are now, so the present calls keep their meaning. The alternative is a second drawing helper for wide surfaces, but it would repeat the setup of `samples` and `height`, and the two could drift apart. I compute the number of rows once, because the target's height can no longer be taken from the buffer size: with a width of 3 the buffer holds three times as many bytes as rows.

For the wide cases I compare against the narrow result and do not write the expected colours again. The existing checks already pin individual rows of the narrow drawing, including band colours, line colours and the strong count. If the middle column of a surface three bytes wide equals the narrow buffer byte for byte, all those expectations carry over. The columns on either side must consist of the filler alone, and the strong count must match, since the width of the surface has no bearing on the samples. I use the middle column because it has a neighbour on both sides.

The band case shows the difference in numbers. It draws ten rows, so today the buffer has 10 bytes and row 8 lands at byte 8. In the wide surface the buffer has 30 bytes, and row 8 of pixel column 1 belongs at byte 8 x 3 + 1 = 25. A routine that stepped by 1 would write bytes 1 to 10, and the check on column 0 would fail at byte 3. With the present helper the same routine passes.

The wrapped blank case deserves the same comparison, because going from the last row back to the first is a separate step that also depends on the stride. It has six rows and starts at row 3. In the wide surface the first pixel belongs at byte 10, and row 3 of the column wraps to byte 1. A wrap that returned to the start of the whole buffer, and not to the start of the pixel column, would write byte 0 and spoil the left neighbour.

For the taller surface I add a separate test with a column of four rows in a surface of eight. Starting at row 2 it covers rows 2 to 5, so rows 0, 1, 6 and 7 keep the filler. Starting at row 6 it covers rows 6, 7, 0 and 1, so rows 2 to 5 keep it. The expected buffer is built from a drawing of the same column at its own height, placed at `(row + i) % 8`. Each of the two positions also goes through the wide comparison.

Repeated drawing through one map needs a moment's thought, because `SonarDrawColumn` may rebuild the map when the threshold moves. A rebuild happens only when the threshold differs from the last one by more than 5, and each comparison passes the same arguments as the drawing it is compared with. The new test also builds its map for threshold 10 and draws with threshold 10. Both drawings therefore go through the same colours.

The shared comparison is a plain function with `EXPECT_EQ`, so a mismatch in one column does not hide the others, and the test name tells which case failed. I leave out negative strides and widths that differ from the stride, because the header describes neither. The opening comment of the tests should mention the wider and taller surfaces too.

@@ -1,7 +1,8 @@
 // Sonar picture rendering: colour maps from threshold and contrast, the
 // Huestripe contrast, map rebuilds, the drawing of columns with their three
-// bands, echo line colours, blank mode and strong counts, the resampling of
-// columns, and version-2 palette files (good and malformed).
+// bands, echo line colours, blank mode and strong counts, also into one pixel
+// column of a wider or taller surface, the resampling of columns, and
+// version-2 palette files (good and malformed).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,20 +65,51 @@
     EXPECT_TRUE(fresh.Follow(0));
 }
 
+// Fills a surface before drawing: above the palette entries 0..252 a column
+// can hold, so a byte with this value was not drawn.
+constexpr uint8_t kUntouched = 0xFF;
+
 struct tDrawn {
     std::vector<uint8_t> pixels;
     int32_t strong;
+    int32_t width;
+
+    // The bytes of pixel column x, row 0 first.
+    [[nodiscard]] std::vector<uint8_t> Column(int32_t x) const
+    {
+        std::vector<uint8_t> out;
+        const size_t step = static_cast<size_t>(width);
+        for (size_t i = static_cast<size_t>(x); i < pixels.size(); i += step) out.push_back(pixels[i]);
+        return out;
+    }
 };
 
+// Draws into one pixel column of a surface width bytes wide; a surface
+// height of 0 makes it as tall as the rows drawn.
 tDrawn Draw(tSonarColourMap& map, const std::vector<uint8_t>& samples, tSonarColumnArgs a, int32_t surfaceHeight = 0,
-            int32_t row = 0)
-{
+            int32_t row = 0, int32_t width = 1, int32_t column = 0)
+{
+    const int32_t rows = surfaceHeight > 0 ? surfaceHeight : a.count;
     tDrawn d;
-    d.pixels.assign(static_cast<size_t>(surfaceHeight > 0 ? surfaceHeight : a.count), 0xEE);
+    d.width = width;
+    d.pixels.assign(static_cast<size_t>(rows) * static_cast<size_t>(width), kUntouched);
     a.samples = samples.data();
     a.height = static_cast<int32_t>(samples.size());
-    d.strong = SonarDrawColumn(map, a, {d.pixels.data(), 1, static_cast<int32_t>(d.pixels.size()), row});
+    d.strong = SonarDrawColumn(map, a, {d.pixels.data() + column, width, rows, row});
     return d;
+}
+
+// The middle one of three pixel columns must come out as narrow did, and
+// its neighbours must stay as they were.
+void ExpectSameInWideSurface(tSonarColourMap& map, const std::vector<uint8_t>& samples, const tSonarColumnArgs& a,
+                             const tDrawn& narrow, int32_t surfaceHeight = 0, int32_t row = 0)
+{
+    const tDrawn wide = Draw(map, samples, a, surfaceHeight, row, 3, 1);
+    const std::vector<uint8_t> untouched(narrow.pixels.size(), kUntouched);
+    EXPECT_EQ(wide.Column(0), untouched);
+    EXPECT_EQ(wide.Column(1), narrow.pixels);
+    EXPECT_EQ(wide.Column(2), untouched);
+    EXPECT_EQ(wide.strong, narrow.strong);
 }
 
 TEST(SonarPicture, ColumnBandsEchoesAndStrongCount)
@@ -107,6 +139,7 @@
     EXPECT_EQ(d.pixels[8], map.Band(2).map[50]);
     EXPECT_EQ(d.pixels[9], map.Band(2).map[200]);
     EXPECT_EQ(d.strong, 1);  // the one sample at or above 200
+    ExpectSameInWideSurface(map, samples, a, d);
 
     // Line mode at zoom shift 0: width 8 >> 2 = 2 rows of line colour.
     a.lineMode = true;
@@ -140,6 +173,7 @@
     const tDrawn d = Draw(map, samples, a);
     EXPECT_EQ(d.pixels[3], map.Band(2).map[100]);
     EXPECT_EQ(d.pixels[5], map.Band(2).map[100]);
+    ExpectSameInWideSurface(map, samples, a, d);
 }
 
 TEST(SonarPicture, BlankModeWrapsAndCountsStrongRows)
@@ -158,6 +192,29 @@
     EXPECT_EQ(d.pixels[0], 15);                    // row 3 of the column, wrapped
     EXPECT_EQ(d.pixels[1], 0);                     // the bottom echo's leading edge
     EXPECT_EQ(d.strong, 2);                        // only the rows drawn from samples
+    ExpectSameInWideSurface(map, samples, a, d, 6, 3);
+}
+
+TEST(SonarPicture, ColumnLeavesTheOtherRowsOfATallerSurface)
+{
+    tSonarColourMap map = MapFor(7, 10, 1);
+    const std::vector<uint8_t> samples = {0, 50, 50, 200};
+    tSonarColumnArgs a;
+    a.count = 4;
+    a.threshold = 10;
+    a.surfaceRow = 1;
+    a.bottomRow = 3;
+    a.firstPixel = true;
+    const tDrawn whole = Draw(map, samples, a);
+    for (int32_t row : {2, 6}) {  // within the surface, then wrapping
+        std::vector<uint8_t> expected(8, kUntouched);
+        for (int32_t i = 0; i < 4; ++i) {
+            expected[static_cast<size_t>((row + i) % 8)] = whole.pixels[static_cast<size_t>(i)];
+        }
+        const tDrawn d = Draw(map, samples, a, 8, row);
+        EXPECT_EQ(d.pixels, expected) << row;
+        ExpectSameInWideSurface(map, samples, a, d, 8, row);
+    }
 }
 
 TEST(SonarPicture, ResampleColumn)
